The direct tests of the resumable field readers hand a value over in at most two buffers, and the Data Object head test checks the parse state and remaining byte count at only four cuts. A reader that miscounts on its third resumption, or a field step that loses track in mid-field, could get past those checks. Please cover values, skipped runs and bodies spread over many small buffers, with the counters checked after each buffer. Also check the head's size, file ID, packet count and reserved fields at each byte within them. Callers may feed buffers of any size after the header, so this matters.

The demuxer promises its callers that everything after the Header Object may be cut anywhere and that parsing resumes at the next byte. That promise rests on the resumable readers, which keep their progress in the state record: bytes_left for what is missing of the field, and three positions for the buffer, the object and the file. If one of these drifts by a byte, every later field is read from the wrong place.

The weakness is easiest to see in DataObjectHeadCutAtEveryByte. It feeds a first and a second buffer for every cut in the head, but it compares parse_state and bytes_left only when the cut equals one of four rows: 16, 24, 40 and 48. Those are the field starts, where bytes_left is the full width that was just armed. A cut inside a field passes through that loop without any check of the two values.

Take a cut after byte 20. Under the present lines no row has a cut of 20, so the parse state and the remaining count go unexamined, and only the final results can reveal a fault. Byte 20 lies 4 bytes into the 8-byte Object Size field that starts at 16. The new check therefore expects ASF_PS_DATA_OBJECT_SIZE and a bytes_left of 4. A cut after byte 24 still expects ASF_PS_DATA_FILE_ID and 16, exactly as today.

To get there I turn the row of cuts into a table of fields, each with a start, a width and a parse state. The expected remainder is then computed as start plus width minus the bytes already done. The alternative is to extend the old table with one row per byte. That would mean 34 rows whose numbers a reader has to verify by hand, while the field table stays at four rows and says what is meant.

I leave the first 16 bytes, the Data Object's GUID, out of the table. The present test asserts nothing about the parse state there, and I do not want to pin a state number that no check has established so far. A cut after byte 10 therefore gets no parse state check, before or after. The other assertions around the loop, such as position_in_file after the first buffer, still cover it.

The second gap is the number of buffers. A test with two buffers exercises one resumption. A reader could get the second call right and the third wrong, for example by deriving a shift or a destination offset from the size of the previous piece instead of from bytes_left. Such a fault only shows once a value has been resumed at least twice.

For the field readers I add a parameterised test to the SplitField suite, so it runs for every reader the suite is instantiated with. It feeds the value in buffers of a fixed step, for every step from 1 up to one less than the width. An 8-byte value with a step of 3 arrives as 3, 3 and 2 bytes. The calls must return 3, 6 and 8, because the result counts the bytes held so far, and bytes_left must go 5, 2, 0.

I considered trying every combination of cuts instead. For a 16-byte identifier that is 2 to the power of 15 combinations, each with a fresh record, and most of them repeat the same situation. Fixed steps already give the extreme of one byte per buffer, the uneven last piece and the plain cut in two, at 15 runs for the widest readers. A 2-byte value has only the step of 1, so for it the test adds no third buffer; it cannot span more than two non-empty ones.

After each buffer I compare the destination as well as the counters. The bytes held must equal the start of the value. The rest must be 0 for readers that clear their destination, or still the filler byte for the others. This catches a reader that clears an integer again on a later resumption, which the final value would also show, but without saying at which buffer it went wrong.

There is one more situation worth pinning here: a call made while the current buffer is used up and the value is still incomplete. The record and the destination must both stay as they are. I check this with a snapshot of the whole record and deliberately leave the return value of that call unasserted, since the point is that nothing moves. I also make this extra call only while bytes are missing, because a call with bytes_left at 0 means a field that was never armed.

BYTES_skip gets a run of 1000 bytes over buffers of 1, 499, 2, 600 and 50 bytes. The expected amounts are 1, 499, 2, 498 and 0. The fourth buffer is longer than what is left of the run, so its last 102 bytes must stay unread, and the fifth arrives when nothing is left to skip. After each buffer a second call must return 0 and leave the file position alone, whether the buffer or the run ended first.

BYTES_split gets a body of 12 bytes, one byte per buffer. The neighbouring test goes over three buffers with pieces that are much larger. With one-byte buffers each call must hand out a pointer to the start of the current buffer and a length of 1. The pointer comparison is exact, so a piece taken from the previous buffer, or from an offset carried over from it, fails at once.

The head test gets a companion that feeds the header first and then the 50 bytes one at a time, on one harness. It uses the same field table after every byte, so the Object Size, File ID, packet count and reserved fields are each followed down to their last byte. Every call must return -1, since the first packet is still to come, and position_in_file must advance by exactly one. At the end it expects the same object size of 350, packet count and ASF_PS_PACKET_START as the two-buffer test.

All of this stays within the tests and needs no new header, because the harness, the state record's layout and the reader declarations are already in use here. No existing check becomes weaker: the four boundary expectations are contained in the field table with the same values. The opening comment lists what the tests cover, so it has to mention values spread over more than two buffers.

@@ -1,6 +1,7 @@
 // The resumable field readers: values cut by the end of a buffer at every
-// byte, the bounds of the bulk readers, the counters they keep, the
-// position check, the field step's arming rule and the wide-string compare.
+// byte, values spread over more than two buffers, the bounds of the bulk
+// readers, the counters they keep, the position check, the field step's
+// arming rule and the wide-string compare.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
         EXPECT_EQ(rec.s->position_in_object, r.width);
         EXPECT_EQ(rec.s->position_in_file, r.width);
         EXPECT_EQ(slice(dest, 0, r.width), slice(whole_dest, 0, r.width));
+    }
+}
+
+TEST_P(SplitField, ValueSpreadOverManyBuffersIsCountedAfterEachOne)
+{
+    const FieldReader &r = GetParam();
+    const Bytes value = field_bytes(r.width);
+    const uint8_t garbage = 0xEE;
+    for (unsigned step = 1; step < r.width; step++) {
+        SCOPED_TRACE(std::string(r.name) + " in buffers of " + std::to_string(step));
+        Record rec;
+        Bytes dest(16, garbage);
+        rec.s->bytes_left = r.width;
+        for (unsigned from = 0; from < r.width; from += step) {
+            const unsigned held = from + step < r.width ? from + step : r.width;
+            const Bytes buffer = slice(value, from, held);
+            rec.load(buffer);
+            EXPECT_EQ(r.read(rec.s, dest.data()), static_cast<int32_t>(held));
+            EXPECT_EQ(rec.s->bytes_left, r.width - held);
+            EXPECT_EQ(rec.s->position_in_buffer, held - from);
+            EXPECT_EQ(rec.s->position_in_object, held);
+            EXPECT_EQ(rec.s->position_in_file, held);
+            EXPECT_EQ(slice(dest, 0, held), slice(value, 0, held));
+            EXPECT_EQ(slice(dest, held, r.width),
+                      Bytes(r.width - held, r.clears_destination ? 0 : garbage));
+            // A call on the used-up buffer, the value incomplete, moves nothing.
+            if (held < r.width) {
+                const Bytes before = rec.snapshot(), dest_before = dest;
+                r.read(rec.s, dest.data());
+                EXPECT_EQ(rec.snapshot(), before);
+                EXPECT_EQ(dest, dest_before);
+            }
+        }
     }
 }
 
@@ -372,6 +406,31 @@
     EXPECT_EQ(rec.s->position_in_buffer, 700u);
 }
 
+TEST(Readers, SkipGoesOnOverManyBuffers)
+{
+    struct Row {
+        size_t size;      // of the buffer
+        uint64_t skipped; // of its bytes
+    } rows[] = {{1, 1}, {499, 499}, {2, 2}, {600, 498}, {50, 0}};
+    Record rec;
+    rec.s->bytes_left = 1000;
+    uint64_t total = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("buffer of " + std::to_string(row.size) + " after " + std::to_string(total));
+        const Bytes buffer(row.size, 0xAB);
+        rec.load(buffer);
+        EXPECT_EQ(BYTES_skip(rec.s), row.skipped);
+        total += row.skipped;
+        EXPECT_EQ(rec.s->bytes_left, 1000 - total);
+        EXPECT_EQ(rec.s->position_in_buffer, row.skipped);
+        EXPECT_EQ(rec.s->position_in_object, total);
+        EXPECT_EQ(rec.s->position_in_file, total);
+        // The buffer or the run is used up: a second call moves nothing.
+        EXPECT_EQ(BYTES_skip(rec.s), 0u);
+        EXPECT_EQ(rec.s->position_in_file, total);
+    }
+}
+
 TEST(Readers, SplitHandsOutNothingWhenNothingIsLeft)
 {
     struct Row {
@@ -394,6 +453,26 @@
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ(length, 4242u);
         EXPECT_EQ(rec.snapshot(), before);
+    }
+}
+
+TEST(Readers, SplitHandsOutABodyOneByteAtATime)
+{
+    const uint64_t total = 12;
+    Record rec;
+    rec.s->bytes_left = total;
+    for (uint64_t done = 1; done <= total; done++) {
+        SCOPED_TRACE("byte " + std::to_string(done));
+        const Bytes buffer(1, 0xCD);
+        rec.load(buffer);
+        const uint8_t *data = nullptr;
+        uint64_t length = 0;
+        EXPECT_EQ(BYTES_split(rec.s, &data, &length), 1u);
+        EXPECT_EQ(data, buffer.data());
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(rec.s->bytes_left, total - done);
+        EXPECT_EQ(rec.s->position_in_object, done);
+        EXPECT_EQ(rec.s->position_in_file, done);
     }
 }
 
@@ -450,21 +529,34 @@
     return header_object({file_properties(fp)});
 }
 
+// The fields of the head after its GUID.
+struct HeadField {
+    size_t start;
+    size_t width;
+    int32_t parse_state;
+};
+const HeadField k_head_fields[] = {{16, 8, ASF_PS_DATA_OBJECT_SIZE},
+                                   {24, 16, ASF_PS_DATA_FILE_ID},
+                                   {40, 8, ASF_PS_DATA_TOTAL_PACKETS},
+                                   {48, 2, ASF_PS_DATA_RESERVED}};
+
+// With `done` bytes of the head read, the parse state names the field they
+// end in and bytes_left is what is missing of it: its full width when they
+// end right before it.
+void expect_head_field(const asf_demux_state_t *s, size_t done)
+{
+    for (const HeadField &f : k_head_fields)
+        if (done >= f.start && done < f.start + f.width) {
+            EXPECT_EQ(s->parse_state, f.parse_state);
+            EXPECT_EQ(s->bytes_left, f.start + f.width - done);
+        }
+}
+
 TEST(FieldStep, DataObjectHeadCutAtEveryByte)
 {
     const Bytes header = small_header();
     const uint64_t total_packets = 0x0102030405060708ull;
     const Bytes head = data_object_head(50 + 100 * 3, total_packets);
-    // Cuts at field boundaries: the field reached there is armed with its
-    // full width and the parse state names it.
-    struct Boundary {
-        size_t cut;
-        int32_t parse_state;
-        uint64_t bytes_left;
-    } boundaries[] = {{16, ASF_PS_DATA_OBJECT_SIZE, 8},
-                      {24, ASF_PS_DATA_FILE_ID, 16},
-                      {40, ASF_PS_DATA_TOTAL_PACKETS, 8},
-                      {48, ASF_PS_DATA_RESERVED, 2}};
 
     for (size_t cut = 0; cut < head.size(); cut++) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of the Data Object");
@@ -473,17 +565,32 @@
         Bytes second = slice(head, cut, head.size());
         EXPECT_EQ(h.feed(first), -1);
         EXPECT_EQ(h.state()->position_in_file, first.size());
-        for (const Boundary &b : boundaries)
-            if (b.cut == cut) {
-                EXPECT_EQ(h.state()->parse_state, b.parse_state);
-                EXPECT_EQ(h.state()->bytes_left, b.bytes_left);
-            }
+        expect_head_field(h.state(), cut);
         EXPECT_EQ(h.feed(second), -1); // the first packet is still to come
         EXPECT_EQ(h.state()->data_objects_size, 350u);
         EXPECT_EQ(h.state()->Data_Packets_Count, total_packets);
         EXPECT_EQ(h.state()->parse_state, ASF_PS_PACKET_START);
         EXPECT_EQ(h.state()->position_in_file, header.size() + head.size());
     }
+}
+
+TEST(FieldStep, DataObjectHeadOneByteAtATime)
+{
+    const Bytes header = small_header();
+    const uint64_t total_packets = 0x0102030405060708ull;
+    const Bytes head = data_object_head(50 + 100 * 3, total_packets);
+    Harness h;
+    EXPECT_EQ(h.feed(header), -1);
+    for (size_t done = 1; done <= head.size(); done++) {
+        SCOPED_TRACE("byte " + std::to_string(done) + " of the Data Object");
+        const Bytes buffer = slice(head, done - 1, done);
+        EXPECT_EQ(h.feed(buffer), -1);
+        EXPECT_EQ(h.state()->position_in_file, header.size() + done);
+        expect_head_field(h.state(), done);
+    }
+    EXPECT_EQ(h.state()->data_objects_size, 350u);
+    EXPECT_EQ(h.state()->Data_Packets_Count, total_packets);
+    EXPECT_EQ(h.state()->parse_state, ASF_PS_PACKET_START);
 }
 
 // Every byte of a file passes through the readers once: after the last
